In the virtual screen, Fill, Draw and Copy each work out for themselves where a row of FPixels starts. The rectangle that covers the screen is spelled out in those three functions and again in ScreenGeometry. The constructor and Fill both repeat the opaque alpha value, and Draw and Copy both count bytes with a bare 4. Anyone who touches the pixel layout has to find and match all these copies. Please have each of these facts stated once and used from there. Drawn and grabbed pixels, clipping, refusals, locking and reports must stay exactly as they are.

FPixels is a flat array of 32-bit pixels, with rows stored one after another and no padding. That layout is not stated in any single place. Fill computes a line pointer from y and FSize.width() and then adds clipped.left(), Draw computes the same sum in one expression for its destination, and Copy computes it a third time for its source. All three formulas agree today, but only because each was written correctly by itself.

The loops around those formulas differ as well. Fill and Draw iterate over screen rows, from clipped.top() to clipped.bottom() inclusive. Copy iterates from 0 to area.height() exclusive and adds area.top() inside the address. Both forms are correct, yet a reader has to check two conventions for the same walk over a rectangle of the screen.

Smaller facts are repeated too. QRect(QPoint(0, 0), FSize) is built in Fill, Draw and Copy, and ScreenGeometry builds the same rectangle from FScreen->Size(). The value 0xFF000000u appears in the constructor as the initial pixel and in Fill as the alpha that gets OR-ed in. Draw and Copy both multiply a width by a literal 4 to get a byte count for memcpy.

I want one function that walks the rows of an area and hands its caller the screen row number and a pointer to the first pixel of the area in that row. ForEachRow does this, and the three callers keep only what differs between them: filling, copying from an image, or copying into a buffer. A one-line ScreenRect covers the rectangle, and an OpaqueBlack constant covers the alpha value. The constant fits both uses, because it is the initial pixel as it stands and gives an opaque colour once 0xRRGGBB is OR-ed into it.

These helpers belong in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. Taking the pixel vector and the size as parameters is a small price. Another option is to store the screen in a TScreenBuffer, which already has a Line function for the same packed layout. That changes a private member in the header, and it still leaves each function with its own loop and its own left offset.

I also considered a helper that only returns a row address and leaves the loops where they are. It would remove the repeated multiplication but keep the two loop conventions. Passing a lambda to a template costs nothing noticeable here, since the compiler can inline it, and the work for each row remains a single fill or copy of contiguous pixels.

For the row operations I prefer std::fill_n and std::copy_n. They count in pixels, so the literal 4 disappears along with the memcpy calls. Both come from the algorithm header, which is already included, and cstring then has no further use in this file. In Draw the source is a converted QImage and in Copy the destination is the caller's buffer, so in neither case do the source and destination ranges overlap.

The conversion of Copy needs the most care, because its loop variable changes meaning. Take a screen of 100x50 and an area at (7, 3) that is 4 wide and 2 high. At present y runs over 0 and 1, the source offsets are 3 * 100 + 7 = 307 and 407, and the targets are buffer.Line(0) and buffer.Line(1). With the shared walk y runs over 3 and 4 and the source offsets are again 307 and 407, so the buffer row has to be y - area.top(), which gives 0 and 1. Passing y directly would write past the end of a two-row buffer, so a short comment there is worthwhile.

Draw already uses screen rows, so its mapping back into the image stays as it is. On an 800x600 screen, a 30x20 image at (-10, 5) clips to x 0..19 and y 5..24. For screen row 5 the present code writes at offset 5 * 800 + 0 = 4000 and reads image row 0 from column 10, copying 20 * 4 = 80 bytes. The new code gets the same pointer from ForEachRow, computes the same image position and copies 20 pixels, which is the same 80 bytes.

ForEachRow does no clipping or checking itself, so its comment must say that the area has to lie on the screen. The callers already guarantee this. Fill and Draw return early when the clipped rectangle is empty, and Copy returns false for an empty area or one that is not contained in the screen, before it resizes the buffer. The checks stay in front of the walk, so a refused grab still leaves the buffer untouched.

Locking is the other precondition. Each walk runs inside the existing scope that holds FLock, and ForEachRow takes no lock of its own, which matters because the mutex is not recursive. Fill and Draw still call Report after that scope ends, and Copy still picks up the hook under the lock. The lambdas run synchronously, so capturing by reference is safe.

No caller should notice anything: the signatures stay, and the headless client and the tests keep drawing through the same Draw. The tests worth having pin down the offsets. One should grab an area with a non-zero top and left from a screen whose width differs from the area's width, and compare every pixel. Another should draw an image partly off the left edge and check the first visible column, and a third should fill with 0x112233 and expect 0xFF112233.

@@ -8,29 +8,49 @@
 #include "platform/screen/VirtualScreen.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <QThread>
+
+namespace {
+
+// Opaque black: the alpha byte is set as Format_RGB32 has it and the colour bytes are zero.
+// OR-ing 0xRRGGBB into it gives that colour as a screen pixel.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// The rectangle that a screen of this size covers, with its top-left pixel at (0, 0).
+QRect ScreenRect(const QSize &size) { return QRect(QPoint(0, 0), size); }
+
+// Calls visit(y, row) for each screen row y of area, from top to bottom. row points at the pixel
+// (area.left(), y), and area.width() pixels can be used from there. This is the one place that
+// knows how the pixel array is laid out: row after row, without padding.
+// The area must lie wholly on the screen, and the caller holds the lock that guards the pixels.
+template <typename TVisitor>
+void ForEachRow(std::vector<uint32_t> &pixels, const QSize &size, const QRect &area, TVisitor visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        visit(y, pixels.data() + size_t(y) * size_t(size.width()) + area.left());
+}
+
+} // namespace
 
 // Every pixel starts as opaque black, with the alpha byte set as Format_RGB32 has it.
 TVirtualScreen::TVirtualScreen(QSize size)
-    : FSize(size), FPixels(size_t(size.width()) * size_t(size.height()), 0xFF000000u)
+    : FSize(size), FPixels(size_t(size.width()) * size_t(size.height()), OpaqueBlack)
 {
 }
 
 void TVirtualScreen::Fill(const QRect &area, uint32_t rgb)
 {
-    const QRect clipped = area & QRect(QPoint(0, 0), FSize);
+    const QRect clipped = area & ScreenRect(FSize);
     if (clipped.isEmpty())
         return;
     {
         std::lock_guard lock(FLock);
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            uint32_t *line = FPixels.data() + size_t(y) * size_t(FSize.width());
-            // OR-ing with 0xFF000000 forces the alpha byte to 0xFF, so the caller passes 0xRRGGBB
-            // and any high byte in rgb ends up as 0xFF.
-            std::fill(line + clipped.left(), line + clipped.left() + clipped.width(), 0xFF000000u | rgb);
-        }
+        // OR-ing with OpaqueBlack forces the alpha byte to 0xFF, so the caller passes 0xRRGGBB
+        // and any high byte in rgb ends up as 0xFF.
+        const uint32_t pixel = OpaqueBlack | rgb;
+        ForEachRow(FPixels, FSize, clipped,
+                   [&](int, uint32_t *to) { std::fill_n(to, clipped.width(), pixel); });
     }
     // Reported after the lock is released. A handler called directly on this thread may grab, and
     // Copy takes the same non-recursive mutex.
@@ -42,20 +62,19 @@
     // Converting first lets any QImage format be drawn, and each scan line can then be read as
     // 32-bit pixels.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const QRect clipped = QRect(position, source.size()) & QRect(QPoint(0, 0), FSize);
+    const QRect clipped = QRect(position, source.size()) & ScreenRect(FSize);
     if (clipped.isEmpty())
         return;
     {
         std::lock_guard lock(FLock);
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        ForEachRow(FPixels, FSize, clipped, [&](int y, uint32_t *to) {
             // The offsets map screen coordinates back into the image. For example, a 30x20 image
             // drawn at (-10, 5) clips to x 0..19 and y 5..24, so screen row 5 reads image row 0
             // starting at image column 10.
             const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(y - position.y())) +
                                (clipped.left() - position.x());
-            uint32_t *to = FPixels.data() + size_t(y) * size_t(FSize.width()) + clipped.left();
-            std::memcpy(to, from, size_t(clipped.width()) * 4);
-        }
+            std::copy_n(from, clipped.width(), to);
+        });
     }
     Report(clipped);
 }
@@ -82,15 +101,16 @@
 {
     // Only an area lying wholly on the screen is copied. An empty or partly outside area fails and
     // leaves buffer untouched.
-    if (area.isEmpty() || !QRect(QPoint(0, 0), FSize).contains(area))
+    if (area.isEmpty() || !ScreenRect(FSize).contains(area))
         return false;
     std::function<void()> hook;
     {
         std::lock_guard lock(FLock);
         buffer.Resize(area.width(), area.height());
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(buffer.Line(y), FPixels.data() + size_t(area.top() + y) * size_t(FSize.width()) + area.left(),
-                        size_t(area.width()) * 4);
+        ForEachRow(FPixels, FSize, area, [&](int y, const uint32_t *from) {
+            // y is a screen row, while the buffer counts its rows from the top of area.
+            std::copy_n(from, area.width(), buffer.Line(y - area.top()));
+        });
         // The hook is copied under the lock and called after the lock is released, so the hook may
         // itself Fill or Draw on this screen.
         hook = FGrabHook;
@@ -152,7 +172,7 @@
     return QStringLiteral("virtual:%1x%2").arg(FScreen->Size().width()).arg(FScreen->Size().height());
 }
 
-QRect TVirtualScreenGrabber::ScreenGeometry() const { return QRect(QPoint(0, 0), FScreen->Size()); }
+QRect TVirtualScreenGrabber::ScreenGeometry() const { return ScreenRect(FScreen->Size()); }
 
 QRect TVirtualScreenGrabber::PrimaryGeometry() const { return ScreenGeometry(); }
 
